The test that opens the settings dialog through the program ends it with OK only. Cancelling it there is not checked, so a program that took over cancelled settings, or turned the dialect voice off on Cancel, would go unnoticed. Add coverage that after changed boxes and Cancel the running program keeps its four settings, and that the dialect setting stored at exit is still the old one.

ConfirmedSettingsReachTheIniAtExit queues a zero-delay QTimer before it calls app.ShowSettingsDialog(), because that call blocks until the dialog is closed. The timer callback looks through the top-level widgets for a visible CSettingsDlg and calls accept() on it. That answer is fixed inside the callback, so the test covers the way from OK to the ini and says nothing about Cancel. Cancel matters here because OK has a side effect: the dialect check box is created hidden, and confirming the dialog turns the dialect voice off. If ShowSettingsDialog() treated both endings alike, a player who merely looked at the dialog could lose that setting.

A second test needs the same search for the dialog, but with a different answer. Copying the timer block would work, but it would duplicate the least obvious part of the test along with its explanation. A bool that selects accept() or reject() would not be enough either, because the cancelled case must change some boxes first. I therefore move the search into a helper, AnswerSettingsDialog, which takes a std::function that receives the dialog. The OK test passes a lambda that only calls accept(), so its behaviour and its checks stay the same.

For the new test I set the settings directly with app.SetSettings({ 0, 1, 1, 1 }), in the order silence, reject, quick catch, dialect. The callback ticks the silence box, clears the quick catch box and calls reject(). The program should still hold 0, 1, 1, 1 afterwards. If it copied the boxes on Cancel, silence would read 1 and quick catch 0, and if it ran the OK path, the dialect would read 0 as well. In the existing test a stored fangyan of 1 becomes 0 after OK, and in the new one the value read after ExitInstance() must be 1. I do not write the key beforehand, and the lookup default is -1, so a 1 can only come from the program's own write at exit.

One trap is a test that passes without doing anything. If ShowSettingsDialog() returned without opening a dialog, the settings would be unchanged and every later check would hold. The callback therefore counts its calls, and the test asserts a count of 1 before it looks at the settings. The opposite failure, a dialog that the search does not find, would block the call, which is already so with the present timer block.

I read the running settings through GetSettings(), because it returns all four fields as stored. In the ini I check only fangyan, since that is the key the OK test already uses and the value that OK would change. The names of the other keys would have to be checked before I rely on them. No production code has to change, because CSettingsDlg is documented to change nothing on Cancel, and the new test holds the whole program to that.

@@ -24,6 +24,20 @@
 namespace {
 
 using ExitRequest = StartupFixture;
+
+// Queues the answer to the settings dialog that the program opens next. ShowSettingsDialog() does
+// not return until its dialog is closed, so this has to be called beforehand. The timer fires
+// inside the dialog's own event loop and finds it among the top-level widgets, as the app hands
+// out no pointer to it.
+void AnswerSettingsDialog(std::function<void(CSettingsDlg &)> answer)
+{
+    QTimer::singleShot(0, [answer] {
+        for (QWidget *pWidget : QApplication::topLevelWidgets()) {
+            if (auto *pDialog = dynamic_cast<CSettingsDlg *>(pWidget); pDialog != nullptr && pDialog->isVisible())
+                answer(*pDialog);
+        }
+    });
+}
 
 // Types the text one character at a time, as a keyboard with an input
 // method delivers it.
@@ -331,15 +345,7 @@
     platform::WritePrivateProfileString("GAMESET", "fangyan", "1", strIni);
     app.ReadSettings();
     EXPECT_TRUE(app.IsDialectVoice());
-    // ShowSettingsDialog() does not return until its dialog is closed, so the accept has to be
-    // queued beforehand. The timer fires inside the dialog's own event loop and finds it among the
-    // top-level widgets, as the app hands out no pointer to it.
-    QTimer::singleShot(0, [] {
-        for (QWidget *pWidget : QApplication::topLevelWidgets()) {
-            if (auto *pDialog = dynamic_cast<CSettingsDlg *>(pWidget); pDialog != nullptr && pDialog->isVisible())
-                pDialog->accept();
-        }
-    });
+    AnswerSettingsDialog([](CSettingsDlg &dialog) { dialog.accept(); });
     app.ShowSettingsDialog();
     EXPECT_FALSE(app.IsDialectVoice());
     // Accepting changes only the running program's settings at first; this call is what the test
@@ -347,6 +353,28 @@
     app.ExitInstance();
     // The default of -1 tells a missing key from a stored 0.
     EXPECT_EQ(platform::GetPrivateProfileInt("GAMESET", "fangyan", -1, strIni), 0);
+}
+
+TEST_F(ExitRequest, CancelledSettingsChangeNeitherTheProgramNorWhatItStoresAtExit)
+{
+    app.SetSettings({ 0, 1, 1, 1 });  // silence, reject, quick catch, dialect
+    int nAnswered = 0;
+    AnswerSettingsDialog([&](CSettingsDlg &dialog) {
+        ++nAnswered;
+        dialog.GetSilenceBox()->setChecked(true);
+        dialog.GetQuickCatchBox()->setChecked(false);
+        dialog.reject();
+    });
+    app.ShowSettingsDialog();
+    // Had no dialog opened, the settings would be unchanged as well and prove nothing.
+    ASSERT_EQ(nAnswered, 1);
+    EXPECT_EQ(app.GetSettings().nSilence, 0);
+    EXPECT_EQ(app.GetSettings().nRejectKanPaiAsk, 1);
+    EXPECT_EQ(app.GetSettings().nQuickCatch, 1);
+    EXPECT_EQ(app.GetSettings().nFangyan, 1);
+    app.ExitInstance();
+    // The test never wrote the key itself, so the 1 comes from the program's exit.
+    EXPECT_EQ(platform::GetPrivateProfileInt("GAMESET", "fangyan", -1, exeDir.GetPath() + "Ruvo.ini"), 1);
 }
 
 }  // namespace
